The store fuzz target exports each damaged tree once, without a schema locator and in the default form. Code that lays out struct values from a store's own schemas, or writes numbers and optional marks exactly, is therefore not reached by its exports. The target should export struct values and the exact form too, with struct layouts bounded, so that damaged records are tried there as well.

At the end of read(), the store is exported once through IXMLFrontEnd::serialize with a null locator and no options. That call writes struct values only when it gets a locator, so a damaged struct value or a damaged schema that it names goes through this export without being laid out. The options also stay at their defaults, so exact is false, and the code that prints the shortest digits that read back, and that marks optional containers and tables, does not run here. Both paths read bytes that the fuzzer controls, which is exactly what this target is for.

I make the export a pair of nested loops, one over whether a locator is used and one over the exact flag. The first pass has a null locator and default options, so today's export still runs and still runs first. Replacing it with a single export that has both switched on would be cheaper, but then a schema that throws would end the only export, and the plain writing of the records after it would be lost. For the same reason each pass has its own try block: a core::Exception in one pass does not stop the others.

The locator comes from ISchemaLocator::make with a field limit. Struct members are expanded per element, so a few nested types can ask for millions of fields, and an unlimited locator would probably make the fuzzer report memory use that the library already offers a way to bound. I choose 4096, which leaves ordinary schemas room and keeps a single layout small. Each pass that needs a locator makes its own, so no layout cached by one pass hides work from the next, and the locator is gone before the loop body ends, while the store is still alive. I leave secondThread off, because a thread started inside a fuzz input would make failures harder to reproduce.

Take a store with a double primitive holding one third. Today its one export writes 7 significant digits, 0.3333333. With the loops, the passes with exact set also print it in the fewest digits that read back bit for bit, 0.3333333333333333. Take next a struct primitive whose schema is a table in the same store. Today its values are left out of the export. Now the two passes with a locator resolve the schema and write the values, and if the schema is damaged so that resolving it throws, the two earlier passes have already finished.

The cost is four exports per input and store instead of one, which lowers the number of inputs tried per second; I accept that because the new paths are otherwise not reached by the export. There is no output to assert on: the check remains that every pass ends in an answer or a core::Exception. A useful seed is a document that holds a struct schema, a value of that type and an optional table, so that the fuzzer starts close to the new paths.

@@ -35,7 +35,9 @@
 using core::storage::datastore::LmdbDataStore;
 using core::storage::datastore::MemoryDataStore;
 using kestrine::platform::data::format::xml::IXMLFrontEnd;
+using kestrine::platform::data::format::xml::tExportOptions;
 using kestrine::platform::data::metadata::IPrimitive;
+using kestrine::platform::data::metadata::ISchemaLocator;
 using kestrine::platform::data::structure::IContainerFrontEnd;
 
 const std::string kSeparator("\xfe\xed\xfa\xce", 4);
@@ -87,10 +89,24 @@
     IContainerFrontEnd::check(store, [](const std::string&) {});
   } catch (const core::Exception&) {
   }
-  try {
-    MemoryWriter writer;
-    IXMLFrontEnd::serialize(store, &writer, nullptr, L"");
-  } catch (const core::Exception&) {
+  // Exports without and with the struct values (written only through a locator), each in the
+  // default and in the exact form. Every export stands alone: a record that ends one does not
+  // keep the next from running. Damaged struct types may nest into millions of fields, so
+  // the locator is one for schemas of unknown origin, with a limit.
+  const unsigned fieldLimit = 4096;
+  for (bool structs : {false, true}) {
+    for (bool exact : {false, true}) {
+      try {
+        core::memory::SharedPtr<ISchemaLocator> locator =
+            structs ? ISchemaLocator::make(store, fieldLimit)
+                    : core::memory::SharedPtr<ISchemaLocator>();
+        tExportOptions options;
+        options.exact = exact;
+        MemoryWriter writer;
+        IXMLFrontEnd::serialize(store, &writer, locator.get(), L"", options);
+      } catch (const core::Exception&) {
+      }
+    }
   }
 }
 
